When the save is loaded, an unusable mode or language is set aside, but the saved best scores are taken exactly as they stand. If a hand-edited or damaged save holds a mode's three scores out of order or below zero, the next good run can be given the wrong place and push a better score off the table. On load, each mode's best three should be put back highest first, with negative values counted as zero, and a log line should give the old and new values. Sound tables must load and rank as they do today.

`Start` reads the twelve best scores from the store into `hiscore` with a plain `GetInt` per key and does nothing more with them. The comment that follows shows a different attitude to the mode and the language: a value that no screen can choose, from a hand-edited or damaged save, is not played with. The best scores come from the same save and can be damaged in the same way, yet they go straight into use.

This matters because `InsertBestScore` relies on an order it never checks. It compares the new score with the first place, then the second, then the third, and stops at the first one it equals or beats. That is correct only while each mode's three scores run from the highest down. It then shifts the lower places along and drops the last one, which is the lowest only under the same assumption.

Take mode 0 with 10, 500 and 300 saved, and a run that scores 400. Today 400 is at least 10, so the function returns place 1 and leaves 400, 10, 500. The player is told of a best score although 500 is still in the table, and the 300 is gone. With the scores repaired at load, the three start as 500, 300, 10, the same run returns place 2, and the table becomes 500, 400, 300.

Negative values cause a similar loss. With 200, -5 and 150 saved, a score of 100 fails against 200 but passes against -5, so today it takes place 2 and the 150 is dropped. After the repair the three are 200, 150, 0, and the 100 takes place 3. Zero is the right substitute because it is what a missing key loads as. A negative score also cannot enter a table that starts from zeros, since it never reaches any of the three places, so a saved negative is always damage.

I put the repair in `Start`, next to the read, rather than inside `InsertBestScore`. Sorting at insertion would give the right place, but any screen that shows the player's own records before the next run would probably still show them in the wrong order. Repairing once at load means every later reader of `hiscore` gets the same sound values. I also prefer sorting to clearing the three scores: unlike a bad mode number, a misplaced score is still a usable value, and throwing it away would punish the player for a damaged neighbour.

The repair does not write to the store. Loading a save should not trigger a flush merely because a table was untidy, and running the repair again on the next load gives the same result. `SaveScore` already writes all twelve keys from `hiscore`, so the first score save after the load also mends the stored values, for every mode and not only the one just played. That is easy to miss, so I note it in a comment there. Until that save happens, the log line appears again each time the scene loads, which is acceptable because the save really is still damaged.

The log line goes through `gp::E().log.error` with a `save:` prefix, and gives the mode number, the three values as saved and the three values used instead. Someone who edited the file by hand can then see what was done with it. The old values have to be turned into text before the repair runs, because the repair works in place. A sound table produces no line at all.

The layout of three places per mode, stored mode after mode, now matters to the load as well as to `InsertBestScore`. I don't want the `3 * mode` arithmetic in two places, so one small helper finds where a mode's scores start, and the number of modes follows from the size of the array. `InsertBestScore` then becomes a search for the first place the score equals or beats, a shift of the places after it, and a store. The comparison stays `s >= b`, so a new score equal to an old one still goes ahead of it, and an unusable mode still returns 0.

Equal neighbours need care in the order check. A fresh save is 0, 0, 0 for every mode, and two runs can tie, so equal scores must count as being in order. `std::is_sorted` with `std::greater<>` reports disorder only when a later score is strictly higher than the one before it, which is what I need.

A test should load 10, 500, 300 for one mode, check that `hiscore` holds 500, 300, 10 with one error logged, then insert 400 and expect place 2. A second case with a negative value should expect a zero in the last place. A third should load a sound table containing a tie and expect the same values and no error. It is also worth checking that the store keeps the damaged values after the load and holds the repaired ones after `SaveScore`.

@@ -1,4 +1,7 @@
 #include "state/game_manager.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/config.h"
 #include "platform/device.h"
@@ -15,6 +18,30 @@
 
 namespace {
 gp::Store& store() { return *gp::E().store; }
+
+// The best scores: three places for each mode, mode after mode, each three from the highest down.
+using Scores = decltype(GameManager::hiscore);
+constexpr int kBestPlaces = 3;
+constexpr int kBestModes = (int)std::tuple_size_v<Scores> / kBestPlaces;
+
+// Where the best three of `mode` start.
+Scores::iterator bestOf(Scores& scores, int mode) { return scores.begin() + kBestPlaces * mode; }
+
+// The best three starting at `best`, for the log.
+std::string listBest(Scores::iterator best) {
+    return std::to_string(best[0]) + ", " + std::to_string(best[1]) + ", " + std::to_string(best[2]);
+}
+
+// Puts the best three starting at `best` in the order InsertBestScore relies on, a negative
+// score counting as 0. Returns whether they needed it.
+bool repairBest(Scores::iterator best) {
+    const auto end = best + kBestPlaces;
+    const auto negative = [](int score) { return score < 0; };
+    if (std::none_of(best, end, negative) && std::is_sorted(best, end, std::greater<>{})) return false;
+    std::replace_if(best, end, negative, 0);
+    std::sort(best, end, std::greater<>{});
+    return true;
+}
 
 // Every screen of the main scene reaches the manager through Instance() without looking, so
 // loading that scene fails unless it carries one.
@@ -69,6 +96,16 @@
     for (size_t i = 0; i < KEY_HIS.size(); ++i) hiscore[i] = s.GetInt(KEY_HIS[i], 0);
     play_name = s.GetString(KEY_NAME, kDefaultName);
 
+    // Best scores out of order or below zero (a hand-edited or damaged save) would give the next
+    // run a wrong place and drop a better score: they are put in order before anything reads them.
+    for (int m = 0; m < kBestModes; ++m) {
+        const auto best = bestOf(hiscore, m);
+        const std::string saved = listBest(best);
+        if (repairBest(best))
+            gp::E().log.error("save: best scores of mode " + std::to_string(m) + " are " + saved + "; using " +
+                              listBest(best));
+    }
+
     // A mode or language that no screen can choose (a hand-edited or damaged save) is not played
     // with: every label would stay blank and the run's parameters would be missing. The mode
     // falls back to the first; the language is detected again, as on a first launch.
@@ -157,6 +194,7 @@
 }
 
 void GameManager::SaveScore() {
+    // Every mode's scores are written, so those repaired at the start are mended in the save too.
     for (size_t i = 0; i < KEY_HIS.size(); ++i) store().SetInt(KEY_HIS[i], hiscore[i]);
     flush();
 }
@@ -168,23 +206,14 @@
 
 int GameManager::InsertBestScore(int s) {
     if (!validMode(mode)) return 0;
-    int b = 3 * mode;
-    if (s >= hiscore[b]) {
-        hiscore[b + 2] = hiscore[b + 1];
-        hiscore[b + 1] = hiscore[b];
-        hiscore[b] = s;
-        return 1;
-    }
-    if (s >= hiscore[b + 1]) {
-        hiscore[b + 2] = hiscore[b + 1];
-        hiscore[b + 1] = s;
-        return 2;
-    }
-    if (s >= hiscore[b + 2]) {
-        hiscore[b + 2] = s;
-        return 3;
-    }
-    return 0;
+    const auto best = bestOf(hiscore, mode);
+    const auto end = best + kBestPlaces;
+    // A score equal to an older one goes ahead of it.
+    const auto place = std::find_if(best, end, [s](int b) { return s >= b; });
+    if (place == end) return 0;
+    std::move_backward(place, end - 1, end);
+    *place = s;
+    return (int)(place - best) + 1;
 }
 
 void GameManager::Ranking() { StartCoroutine(RC()); }
